The declaration lexer tests leave several promised behaviours unchecked. No case feeds a NUL byte or input beyond `kDeclMaxInputBytes`. The longest accepted number is described in a comment but never scanned, and the scanner's own tokens and the stream's pushback are reached only through `DeclInput`. A regression there could slip through while the suite stays green. Please extend the tests to cover these behaviours, along with keyword-like identifiers, comment markers inside strings, escapes at the length limit, input ending after a finished comment, and newlines inside strings and comments. Existing checks must stay as strict as they are.

The lexer has three layers: `DeclStream` delivers bytes, `DeclLexer` scans tokens, and `DeclInput` turns tokens into symbols. The present tests look at nearly everything through the top layer. `ScansTokens` compares strings such as `260:a 47 260:b `, in which keywords are already mapped and numbers already converted. When such a comparison fails, it does not say which layer went wrong, and some properties of the lower layers cannot be seen from there at all.

The clearest gap is in the failures. The tests expect `parser overflow!!!` and `End of file`, but the lexer's header documents two more messages: one for a NUL byte, which names the line, and one for input longer than `kDeclMaxInputBytes`. Both guard against input that is not a declaration text, such as a binary file or an endless device. If either check were lost, the cases for the token limit and the end of input would not notice.

The second gap is in `TokenLengthLimit`. Its comment says the limit applies to the longest identifier, string body or number accepted. Yet the accepting checks scan only an identifier and a string of that length. The number appears only on the failing side, as `kDeclMaxTokenLength + 1` sevens. A scanner that refused numbers one character too early would still pass. I want the accepting side checked for numbers too.

That number is awkward to check through `symbols()`. A run of 16382 sevens is far beyond the range of a double, so the symbol's value is infinity and the printed result would say nothing about how many digits were kept. The scanner's own token still holds the text. This is a good reason to read `DeclLexer` directly, with a small function that prints each token's kind and, for the three kinds that carry it, the text.

I model that function on `symbols()`: it appends the same ` }` and stops on the brace. The kind is a character, so it prints as one. `int w` gives `261 260:w ` through `symbols()`, because the keyword has its own code, but `I:int I:w ` from the scanner. `1x5` gives `258:1 ` as a symbol and `N:1x5 ` as a token. The second form shows that the whole run belongs to one number and that `declNumberValue` does the trimming.

I considered adding the raw token to what `symbols()` prints. That would alter every expected string in the existing table and mix two layers in one comparison, so a separate function is cleaner. For failures, a second small function returns the message of the first `next()` over a text. The overflow and end-of-file loops both build a `DeclInput` and wrap the call in `thrown`, and the NUL cases would need the same two lines again. The new function takes over from those lines without changing what they assert.

For the NUL byte I put it in different scanner situations: first in the input, after an identifier, after digits, after a lone `/`, inside a string, inside a comment, and after a comment has ended. The stream should refuse the byte before the scanner can treat it as a blank. Since the message carries a line, newlines precede it in two cases. The input `// note`, two newlines and then a NUL must give `a NUL byte at line 3: not a text file`.

These inputs have to be built as `std::string` values, because a string literal converted from `const char*` would stop at the NUL and the case would quietly turn into an end-of-file case. I therefore concatenate a one-character string holding the NUL. When a case fails, the input is printed with `PrintToString`, so that the byte is visible in the output instead of being written raw.

The input limit needs care at its edge. With `kDeclMaxInputBytes - 2` blanks followed by `a` and a blank, the last permitted byte is the one that ends the identifier, so `next()` must deliver `a`. I do not ask for anything after that, since whether the end of input or the limit is noticed first at that point is not promised. With two more blanks in front, the `a` itself lies beyond the limit and the call must fail.

For that failure I compare only the fixed opening words, `input longer than `. The header describes the number in the message by the constant's name, not by its spelling, so pinning the digits would assert more than is documented. The cost is acceptable: 2^24 is about 16 million bytes, scanned roughly twice. That is more than the other tests read, but it is still a single pass over blanks in memory each time.

At the token limit, escapes deserve a case of their own. The table already shows that a string keeps its backslash, so an escaped quote should take two characters of the allowance. A body of `kDeclMaxTokenLength - 2` letters plus backslash and quote is exactly full and must be accepted. One letter more must give `parser overflow!!!`. This would catch a scanner that counts an escape as one character.

The symbol table gets a few neighbours of existing cases. `integer int_ _int` must stay three identifiers, which rules out prefix matching of keywords. An empty string must still produce a symbol, and `"a//b;c"` must stay one string although both the comment marker and the comment terminator occur in it. `a//b` followed by a newline and `c` shows a comment starting without a blank. In the end-of-file list I add inputs whose comment is already finished, because those reach the end from a different situation than an open comment.

Line counting is checked today only with newlines between identifiers. A comment line followed by a string that spans two lines should leave `line()` at 3. Pushback I check on the stream itself with `a`, a newline and `b`. After the newline is read `line()` is 2, after `pushBack` it is 1, and after reading the newline again it is 2 and not 3. That is the double counting an incautious change would introduce.

Finally, the class table is checked mostly by totals, so two characters could swap classes and leave the counts intact. I name the punctuation marks that the table tests already print as their own codes, plus the braces, and a few letters with the underscore. That makes fifteen marks against a count of 16; the remaining one is probably the double quote, which I leave unasserted. I also pin the NUL to `kEndOfLine`, since its refusal belongs to the stream and not to the table.

@@ -3,7 +3,8 @@
  * symbol's code, adding the value for numbers, identifiers and strings, so a whole token stream
  * compares as one string. Other tests cover declNumberValue's reading of a decimal prefix, the
  * token length limit, the "End of file" raised inside any token, the byte-to-class table, and line
- * counting in the lexer's stream.
+ * counting in the lexer's stream. tokens() prints the scanner's own tokens in the same manner, and
+ * failure() gives the message next() raises, which also covers NUL bytes and overlong input.
  */
 #include "quorel/decl_lexer.h"
 
@@ -44,6 +45,25 @@
   return out.str();
 }
 
+// Every token of `s` as DeclLexer delivers it, before keywords are mapped and numbers converted, up
+// to (not including) the first '}'. A kind is a character and prints as one.
+std::string tokens(const std::string& s) {
+  DeclLexer lexer(text(s + " }"));
+  std::ostringstream out;
+  for (DeclToken token = lexer.next(); token.kind != '}'; token = lexer.next()) {
+    out << static_cast<char>(token.kind);
+    if (token.kind == 'I' || token.kind == 'N' || token.kind == 'S') out << ":" << token.text;
+    out << " ";
+  }
+  return out.str();
+}
+
+// The message raised by the first next() over `s`.
+std::string failure(const std::string& s) {
+  DeclInput input(text(s));
+  return thrown([&] { input.next(); });
+}
+
 TEST(DeclLexer, ScansTokens) {
   const struct {
     std::string input, symbols;
@@ -62,8 +82,25 @@
       {"a/b", "260:a 47 260:b "},
       {"a:\\[](),+*", "260:a 58 92 91 93 40 41 44 43 42 "},
       {"\t\r\v\fInt", "260:Int "},  // keywords are case-sensitive
+      {"integer int_ _int", "260:integer 260:int_ 260:_int "},  // and match whole identifiers
+      {"\"\"", "259: "},
+      {"\"a//b;c\"", "259:a//b;c "},  // no comment starts inside a string
+      {"a//b\nc", "260:a 260:c "},
   };
   for (const auto& c : cases) EXPECT_EQ(symbols(c.input), c.symbols) << c.input;
+}
+
+// The scanner knows no keywords and keeps a number's whole text, even the part without a value.
+TEST(DeclLexer, ScannerTokensKeepKindAndText) {
+  const struct {
+    std::string input, tokens;
+  } cases[] = {
+      {"int w", "I:int I:w "},
+      {"640 1x5", "N:640 N:1x5 "},
+      {R"("a\"b" "int")", R"(S:a\"b S:int )"},
+      {"w=[1]/b", "I:w = [ N:1 ] / I:b "},
+  };
+  for (const auto& c : cases) EXPECT_EQ(tokens(c.input), c.tokens) << c.input;
 }
 
 // declNumberValue reads only the longest leading decimal number. "12x5" gives 12, "0x10" gives 0,
@@ -101,25 +138,51 @@
   const std::string fits(kDeclMaxTokenLength, 'a');
   EXPECT_EQ(symbols(fits), "260:" + fits + " ");
   EXPECT_EQ(symbols("\"" + fits + "\""), "259:" + fits + " ");
-  for (const std::string& tooLong : {fits + "a", "\"" + fits + "a\"", std::string(kDeclMaxTokenLength + 1, '7')}) {
+  // As a symbol this number would be infinity; the token shows that every digit was kept.
+  const std::string digits(kDeclMaxTokenLength, '7');
+  EXPECT_EQ(tokens(digits), "N:" + digits + " ");
+  // A string keeps its backslashes, so an escaped quote counts as two characters.
+  const std::string escape = std::string(kDeclMaxTokenLength - 2, 'a') + "\\\"";
+  EXPECT_EQ(symbols("\"" + escape + "\""), "259:" + escape + " ");
+  for (const std::string& tooLong : {fits + "a", "\"" + fits + "a\"", "\"a" + escape + "\"", digits + "7"}) {
     // The trailing blank ends the token, so the overflow, not the end of input, is what stops the
     // scan.
-    DeclInput input(text(tooLong + " "));
-    EXPECT_EQ(thrown([&] { input.next(); }), "parser overflow!!!");
+    EXPECT_EQ(failure(tooLong + " "), "parser overflow!!!");
   }
 }
 
 TEST(DeclLexer, EndOfFileInsideATokenOrComment) {
   // End of input raises "End of file" in every case listed: before any token, inside a string
-  // (even right after a backslash), inside a comment, identifier or number, or after a lone '/'.
-  for (const char* s : {"", "   ", "\"open string", "\"ends in escape\\", "// comment", "ident", "12", "/"}) {
-    DeclInput input(text(s));
-    EXPECT_EQ(thrown([&] { input.next(); }), "End of file") << s;
+  // (even right after a backslash), inside a comment, identifier or number, after a lone '/', or
+  // after skipped bytes and finished comments.
+  for (const char* s : {"", "   ", "\"open string", "\"ends in escape\\", "// comment", "ident", "12", "/", "1x", ";",
+                        "// note\n", "// note;"}) {
+    EXPECT_EQ(failure(s), "End of file") << s;
   }
   // A stream that failed to open counts as empty input and raises the same message.
   DeclInput missing(std::make_unique<std::ifstream>("/nonexistent/file.txt"));
   EXPECT_FALSE(missing.lexer().stream().isOpen());
   EXPECT_EQ(thrown([&] { missing.next(); }), "End of file");
+}
+
+// A NUL byte is refused wherever the scanner meets it, and the message names its line.
+TEST(DeclLexer, NulByteIsRefusedWithItsLine) {
+  const std::string nul(1, '\0');  // a literal would end at the NUL
+  const struct {
+    std::string input, line;
+  } cases[] = {
+      {nul, "1"},
+      {"ident" + nul, "1"},
+      {"12" + nul, "1"},
+      {"/" + nul, "1"},
+      {"// note" + nul, "1"},
+      {"\"two\nlines" + nul, "2"},
+      {"// note\n\n" + nul, "3"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(failure(c.input), "a NUL byte at line " + c.line + ": not a text file")
+        << ::testing::PrintToString(c.input);
+  }
 }
 
 // Every byte value maps to one of the five classes. Given 5 blanks, 16 punctuation marks, 53
@@ -135,6 +198,10 @@
   for (int c = 128; c < 256; ++c) EXPECT_EQ(DeclLexer::charClass(static_cast<char>(c)), DeclLexer::kEndOfLine);
   EXPECT_EQ(DeclLexer::charClass('\n'), DeclLexer::kEndOfLine);
   EXPECT_EQ(DeclLexer::charClass(';'), DeclLexer::kEndOfLine);
+  EXPECT_EQ(DeclLexer::charClass('\0'), DeclLexer::kEndOfLine);  // the stream refuses it, not the table
+  // The marks that ScansTokens prints as their own codes, and the braces.
+  for (char c : std::string(":\\[](),+*/=.-{}")) EXPECT_EQ(DeclLexer::charClass(c), DeclLexer::kPunctuation) << c;
+  for (char c : std::string("azAZ_")) EXPECT_EQ(DeclLexer::charClass(c), DeclLexer::kLetter) << c;
 }
 
 TEST(DeclLexer, LongRunsScanInConstantStack) {
@@ -144,6 +211,16 @@
   // per comment or blank.
   for (int i = 0; i < 20000; ++i) s += " // " + std::string(40, 'x') + "\n";
   EXPECT_EQ(symbols(s + "b"), "260:a 260:b ");
+}
+
+// kDeclMaxInputBytes bytes are read, one more is not, even if all of them are blanks.
+TEST(DeclLexer, InputLengthLimit) {
+  const std::string blanks(kDeclMaxInputBytes, ' ');
+  // The last byte allowed is the blank that ends the identifier.
+  DeclInput input(text(blanks.substr(2) + "a "));
+  EXPECT_EQ(input.next().text, "a");
+  const std::string message = failure(blanks + "a ");
+  EXPECT_EQ(message.rfind("input longer than ", 0), 0u) << message;
 }
 
 // line() starts at 1 and rises as each newline is consumed.
@@ -157,6 +234,25 @@
   input.next();
   // Reading c consumes the newline after b; the blank after c is left unread.
   EXPECT_EQ(input.lexer().stream().line(), 4);
+  // Newlines that end a comment or stand inside a string count too.
+  DeclInput skipped(text("// note\n\"two\nlines\" "));
+  skipped.next();
+  EXPECT_EQ(skipped.lexer().stream().line(), 3);
+}
+
+TEST(DeclLexer, StreamDeliversAPushedBackByteAgain) {
+  DeclStream stream(text("a\nb"));
+  EXPECT_EQ(stream.get(), 'a');
+  stream.pushBack();
+  EXPECT_EQ(stream.get(), 'a');
+  EXPECT_EQ(stream.get(), '\n');
+  EXPECT_EQ(stream.line(), 2);
+  stream.pushBack();
+  EXPECT_EQ(stream.line(), 1);  // a newline pushed back does not count yet
+  EXPECT_EQ(stream.get(), '\n');
+  EXPECT_EQ(stream.line(), 2);  // and counts only once
+  EXPECT_EQ(stream.get(), 'b');
+  EXPECT_EQ(thrown([&] { stream.get(); }), "End of file");
 }
 
 }  // namespace
